The Qt printer device does two jobs in one class. It runs a document (painter, pages, PDF file or queue), and it measures and draws text in the printer's default font. The font, its metrics, the glyph table and the last shaped text sit among the document's members, and `Metrics()` asks the font again for values that are already kept. This makes either job hard to change without reading the other. Separate the text work from the document work inside this file. Measurements, glyph positions, page handling and return values must stay exactly as they are.

`QtPrinterDevice` currently holds two sets of state that have little to do with each other. One set belongs to the document: `queue_`, `pdf_`, `painter_`, `file_`, `writer_`, `pageEnded_` and `pages_`. The other belongs to text in one font: `measureDevice_`, `font_`, `metrics_`, `textMetrics_`, `glyphs_`, `fittedText_` and `fitted_`. They are declared in one list, with `painter_` in the middle of the text members.

The text members share a clear lifecycle that the class does not express. `SetUpFont` fills most of them, both constructors have to call it as their last step, and from then on the font and its metrics stay the same. Only the last measured text, its shaping and the entries of the glyph table change afterwards. That is the shape of an object with a constructor, written here as a private setup method that each constructor must remember to call.

`Draw` shows the mixture most plainly. Its first line is about the document: it checks that the painter is active and opens a pending page. Everything after that line is about text, choosing between the glyph table, the shaping that `FitWidth` left behind, and plain `drawText`. The only thing the second part needs from the document is a painter to draw on.

There is also a small redundancy in `Metrics()`. `SetUpFont` stores height, ascent, descent, average width and maximum width in `textMetrics_`, and its comment says why: each question put to `QFontMetrics` costs a look-up of the font for the device. Yet `Metrics()` builds a fresh `TEXTMETRIC` by asking `metrics_` the same five questions again. Once the text state has one owner, that owner should simply return what it keeps.

So I introduce a class `PrinterFont` in the anonymous namespace, ahead of the device. Its constructor takes the `QPaintDevice*` and does what `SetUpFont` does, in the same order: the system's fixed font, the monospace style hint, the point size, the metrics, the stored `TEXTMETRIC`, then the glyph table. It offers `Metrics`, `Measure`, `FitWidth` and `Draw`, plus `font()` so that the device can set the font on its painter. `QtPrinterDevice` keeps the document and passes the text questions on.

I considered splitting along the other line, with one class for the queue and one for the PDF. `StartDoc` and the page handling do depend on which of the two is in use, so that is a reasonable idea. But both kinds of printer share all of the text code, which would still need a home of its own. Taking the text out first is the more self-contained step, and it leaves the document code untouched apart from one `setFont` call.

Another option is to extract only the kept shaping, that is `fittedText_` and `fitted_`. That would tidy one branch of `Draw`, but the font, the metrics and the glyph table would stay in the device, and `SetUpFont` with them. The members that are used together should move together.

Construction order needs care for the PDF. The stand-in writer must have its resolution and page layout before any font is measured on it, and those are set in the constructor body. If `PrinterFont` were built in the initializer list, it would measure on a writer that is not configured yet. I therefore hold it in a `std::optional` and call `emplace` where `SetUpFont` is called now, so the order of operations is unchanged for both constructors. The file already uses `optional` with `emplace` for the metrics and the glyph table, so this fits its style.

Lifetime matters too, because `PrinterFont` keeps the paint device pointer for later shaping. The device declares `queue_` and `measure_` before `font_`, so `font_` is destroyed before either of them. The destructor still calls `Abort()` while the painter is active, before any member goes away.

`PrinterFont::Draw` returns nothing, because each of its three branches always succeeds in the present code. The `bool` of `Device::Draw` says whether there is a document and a page to draw on, and that stays with the device. The device first checks `painter_.isActive()` and `OpenPendingPage()`, returns false if either fails, and otherwise hands over the painter and returns true. The `drawText` branch relies on the font set on the painter, so the comment on the new method states that requirement, and `StartDoc` meets it with `font_->font()`.

Take a text the glyph table accepts, drawn at x 100, y 200, and suppose `tmAscent` is 40 and the table's ascent is 39.5. Today `drawGlyphRun` gets the point (100, 200.5) and `Draw` returns true. Afterwards `PrinterFont::Draw` computes the same 200 + 40 - 39.5 and passes the same point and glyph run, and the device returns true. If no document is active, both forms return false before they touch the glyphs.

For the metrics, suppose the font answers 50 for the height and 40 for the ascent. Now `Metrics()` asks `metrics_` for both again and returns 50 and 40. Afterwards it returns `textMetrics_`, which was filled from those same calls when the font was set up, so the answer is 50 and 40 again. Nothing replaces `metrics_` after set-up, so the stored values cannot go stale.

For callers nothing changes. `MakeQueueDevice` and `MakePdfDevice` hand out a `Device`, and the table of devices uses only those two functions. All the overrides keep their signatures. The body of `FitWidth` stays where it is and only its signature loses `override`, so its search and its rounding cannot shift by accident.

A test has to go through `MakePdfDevice`, since the new class is local to this file. It should pin down that `Metrics()` gives the same five values before, during and after a document, and that `Draw` returns false before `StartDoc`. It should also measure a text with `FitWidth` and then draw the part that fits, once with plain characters and once with a character the table probably refuses, such as a control character. Finally, a `Draw` after `EndPage` should still begin a second page, because that decision now sits alone in the device's short `Draw`.

@@ -31,47 +31,31 @@
     return QString::fromStdString(cp1252::ToUtf8(text));
 }
 
-class QtPrinterDevice : public Device {
+// The printer's default font, and the measuring and drawing of text in it. It
+// knows nothing of documents and pages.
+class PrinterFont {
   public:
-    // The queue's printer.
-    explicit QtPrinterDevice(std::unique_ptr<QueuePrinter> queue)
-        : queue_(std::move(queue)), page_(queue_->paintRect()) {
-        SetUpFont(queue_->paintDevice());
-    }
-
-    // A PDF printer. Until a document begins, a writer without a file stands
-    // in for the document's writer: it measures at the same resolution.
-    explicit QtPrinterDevice(PdfTarget pdf)
-        : pdf_(std::move(pdf)),
-          layout_(PdfPageLayout()),
-          page_(layout_.paintRectPixels(kPdfResolution)),
-          measure_(std::make_unique<QPdfWriter>(static_cast<QIODevice*>(nullptr))) {
-        measure_->setResolution(kPdfResolution);
-        measure_->setPageLayout(layout_);
-        SetUpFont(measure_.get());
-    }
-
-    ~QtPrinterDevice() override {
-        if (painter_.isActive()) Abort();
-    }
-
-    int Caps(int index) override {
-        if (index == HORZRES) return page_.width();
-        if (index == VERTRES) return page_.height();
-        return 0;
-    }
-
-    TEXTMETRIC Metrics() override {
-        TEXTMETRIC tm;
-        tm.tmHeight = metrics_->height();
-        tm.tmAscent = metrics_->ascent();
-        tm.tmDescent = metrics_->descent();
-        tm.tmAveCharWidth = metrics_->averageCharWidth();
-        tm.tmMaxCharWidth = metrics_->maxWidth();
-        return tm;
-    }
-
-    Extent Measure(std::string_view text) override {
+    // The font as measured on what the device prints on; that paint device
+    // must outlive this object.
+    explicit PrinterFont(QPaintDevice* device)
+        : measureDevice_(device), font_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
+        font_.setStyleHint(QFont::Monospace);
+        font_.setPointSize(kFontPoints);
+        metrics_.emplace(font_, device);
+        // Asked for at every line: each question of QFontMetrics costs a
+        // look-up of the font for the device.
+        textMetrics_.tmHeight = metrics_->height();
+        textMetrics_.tmAscent = metrics_->ascent();
+        textMetrics_.tmDescent = metrics_->descent();
+        textMetrics_.tmAveCharWidth = metrics_->averageCharWidth();
+        textMetrics_.tmMaxCharWidth = metrics_->maxWidth();
+        glyphs_.emplace(font_, device);
+    }
+
+    const QFont& font() const { return font_; }
+    const TEXTMETRIC& Metrics() const { return textMetrics_; }
+
+    Extent Measure(std::string_view text) const {
         return {metrics_->horizontalAdvance(FromCp1252(text)), metrics_->height()};
     }
 
@@ -87,7 +71,7 @@
     //
     // The shaped text is kept: the run that is drawn next is almost always
     // this text or the part of it that fits, and is drawn from it.
-    Fit FitWidth(std::string_view text, int maxWidth) override {
+    Fit FitWidth(std::string_view text, int maxWidth) {
         int height = textMetrics_.tmHeight;
         fitted_.reset();
         if (text.empty() || maxWidth < 0) return {0, {0, height}};
@@ -115,22 +99,76 @@
         return {n, {width, height}};
     }
 
-    bool Draw(int x, int y, std::string_view text) override {
-        if (!painter_.isActive() || !OpenPendingPage()) return false;
+    // Draws the text with the top left of its first cell at x, y. The painter
+    // must be active and have font() set.
+    void Draw(QPainter& painter, int x, int y, std::string_view text) {
         if (!text.empty() && glyphs_->Takes(text)) {
-            painter_.drawGlyphRun(QPointF(x, y + textMetrics_.tmAscent - glyphs_->ascent()),
-                                  glyphs_->Run(text));
-            return true;
+            painter.drawGlyphRun(QPointF(x, y + textMetrics_.tmAscent - glyphs_->ascent()),
+                                 glyphs_->Run(text));
+            return;
         }
         if (fitted_ && !text.empty() && fittedText_.compare(0, text.size(), text) == 0) {
             // The glyphs of the text measured last, positioned from the top
             // of its line: the same glyphs at the same places as drawText.
             QTextLine line = fitted_->lineAt(0);
             for (const QGlyphRun& run : line.glyphRuns(0, static_cast<int>(text.size())))
-                painter_.drawGlyphRun(QPointF(x, y + textMetrics_.tmAscent - line.ascent()), run);
-            return true;
-        }
-        painter_.drawText(QPoint(x, y + textMetrics_.tmAscent), FromCp1252(text));
+                painter.drawGlyphRun(QPointF(x, y + textMetrics_.tmAscent - line.ascent()), run);
+            return;
+        }
+        painter.drawText(QPoint(x, y + textMetrics_.tmAscent), FromCp1252(text));
+    }
+
+  private:
+    QPaintDevice* measureDevice_;
+    QFont font_;
+    std::optional<QFontMetrics> metrics_;
+    TEXTMETRIC textMetrics_{};
+    std::optional<FixedPitchGlyphs> glyphs_;  // the font's characters, shaped once
+    std::string fittedText_;                  // the text FitWidth measured last
+    std::optional<QTextLayout> fitted_;       // and its shaping
+};
+
+// The printer: its page and the document it prints. Text is left to its
+// PrinterFont.
+class QtPrinterDevice : public Device {
+  public:
+    // The queue's printer.
+    explicit QtPrinterDevice(std::unique_ptr<QueuePrinter> queue)
+        : queue_(std::move(queue)), page_(queue_->paintRect()) {
+        font_.emplace(queue_->paintDevice());
+    }
+
+    // A PDF printer. Until a document begins, a writer without a file stands
+    // in for the document's writer: it measures at the same resolution.
+    explicit QtPrinterDevice(PdfTarget pdf)
+        : pdf_(std::move(pdf)),
+          layout_(PdfPageLayout()),
+          page_(layout_.paintRectPixels(kPdfResolution)),
+          measure_(std::make_unique<QPdfWriter>(static_cast<QIODevice*>(nullptr))) {
+        measure_->setResolution(kPdfResolution);
+        measure_->setPageLayout(layout_);
+        font_.emplace(measure_.get());
+    }
+
+    ~QtPrinterDevice() override {
+        if (painter_.isActive()) Abort();
+    }
+
+    int Caps(int index) override {
+        if (index == HORZRES) return page_.width();
+        if (index == VERTRES) return page_.height();
+        return 0;
+    }
+
+    TEXTMETRIC Metrics() override { return font_->Metrics(); }
+    Extent Measure(std::string_view text) override { return font_->Measure(text); }
+    Fit FitWidth(std::string_view text, int maxWidth) override {
+        return font_->FitWidth(text, maxWidth);
+    }
+
+    bool Draw(int x, int y, std::string_view text) override {
+        if (!painter_.isActive() || !OpenPendingPage()) return false;
+        font_->Draw(painter_, x, y, text);
         return true;
     }
 
@@ -157,7 +195,7 @@
             DropFile();
             return SP_ERROR;
         }
-        painter_.setFont(font_);
+        painter_.setFont(font_->font());
         pageEnded_ = false;
         pages_ = 1;
         return 1;
@@ -189,23 +227,6 @@
     }
 
   private:
-    // The printer's default font, measured on what the device prints on.
-    void SetUpFont(QPaintDevice* device) {
-        measureDevice_ = device;
-        font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font_.setStyleHint(QFont::Monospace);
-        font_.setPointSize(kFontPoints);
-        metrics_.emplace(font_, device);
-        // Asked for at every line: each question of QFontMetrics costs a
-        // look-up of the font for the device.
-        textMetrics_.tmHeight = metrics_->height();
-        textMetrics_.tmAscent = metrics_->ascent();
-        textMetrics_.tmDescent = metrics_->descent();
-        textMetrics_.tmAveCharWidth = metrics_->averageCharWidth();
-        textMetrics_.tmMaxCharWidth = metrics_->maxWidth();
-        glyphs_.emplace(font_, device);
-    }
-
     // The page that the last NEWFRAME ended is followed by a new one only when
     // something is drawn on it or it is ended in turn; so ENDDOC right after a
     // NEWFRAME adds no page.
@@ -250,16 +271,10 @@
     QPageLayout layout_;                   // the PDF's page
     QRect page_;                           // the printable area, in device units
     std::unique_ptr<QPdfWriter> measure_;  // a PDF's stand-in writer
-    QPaintDevice* measureDevice_ = nullptr;
+    std::optional<PrinterFont> font_;      // set by the constructors; measures on the above
     QPainter painter_;
-    QFont font_;
-    std::optional<QFontMetrics> metrics_;
-    TEXTMETRIC textMetrics_{};
-    std::optional<FixedPitchGlyphs> glyphs_;  // the font's characters, shaped once
-    std::string fittedText_;                  // the text FitWidth measured last
-    std::optional<QTextLayout> fitted_;       // and its shaping
-    std::unique_ptr<PdfFile> file_;           // the PDF's file while a document is printed
-    std::optional<QPdfWriter> writer_;        // writes the document into file_
+    std::unique_ptr<PdfFile> file_;     // the PDF's file while a document is printed
+    std::optional<QPdfWriter> writer_;  // writes the document into file_
     bool pageEnded_ = false;
     int pages_ = 0;  // pages begun in this document
 };
